Some valid numbers in the Settings file are not read as the number written. TOP and LEFT are rounded to double and then to float, so a value can land on a neighbour of the nearest float, and the largest float's short form, 3.4028235e38, is refused. A number too small for a double, such as 1e-400, is treated as text, so its setting keeps the old value. TOP and LEFT should take the float nearest to the written digits, and a number too small to represent should read as zero. Numbers too large should still be refused.

The number reader does two jobs in one function. It checks the spelling of a part, collecting sign and digits in `negative` and `body`, and then converts `body` with `std::from_chars` into a `double`. Whatever fails the conversion comes back as `std::nullopt`, and `partValue` then keeps the part as text.

The first fault is in that failure test. `std::from_chars` reports `std::errc::result_out_of_range` for a number that is too large and also for one that is too small. The present test, `ec != std::errc()`, does not separate the two. The comment above the function promises only that a number too large for a double is left as text, so the code does more than it says.

For `START_MIN=1e-400` this means the value part becomes the string "1e-400". `asBool` finds no double in it, and the word is neither True nor False, so the conversion gives nothing and the field keeps what it had. By contrast, 1e-300 converts and counts as true, and 0 converts and counts as false. A tiny number that is silently ignored fits neither of those results.

The second fault concerns TOP and LEFT, which are floats. `asSingle` receives a `QVariant` that already holds a double, so the decimal digits have been rounded once before `static_cast<float>` rounds them again. Take 16777217.0000000001. Doubles near that value are spaced about 3.7e-9 apart, so the first rounding gives exactly 16777217. That is the midpoint between the floats 16777216 and 16777218, and the tie goes to the even one, 16777216. The written number lies above the midpoint, so the correct float is 16777218.

The range check in `asSingle` suffers from the same detour. The largest float is about 3.40282347e38, and its shortest decimal form is 3.4028235e38. As a double, that decimal is slightly greater than `std::numeric_limits<float>::max()`, so the comparison refuses it, although the nearest float is that very maximum. Reading the digits straight into a float accepts it without a separate limit.

This matters beyond hand-typed values because `singleToText` writes a position in the shortest form. `std::to_chars` guarantees that this form gives back the same value when it is read with `std::from_chars` for the same type. A reader that goes through double is outside that guarantee. Twip positions of ordinary size are very unlikely to be hit, but the writer and the reader should rest on the same rule.

I therefore want to separate recognising a number from converting it. The scanning loops stay as they are and return the sign and body as a `NumberText`. A template, `nearest`, converts that text to the requested floating type, and `readNumber` combines the two steps. `partValue` asks for a double, and the float overload of `readValue` asks for a float. The accepted spellings stay in one place, so hexadecimal, "inf" and the other refused forms remain refused for both types.

I considered a smaller repair inside `asSingle`, which would widen the limit by half a step and keep the cast. That would accept 3.4028235e38, but it could not recover the digits lost in the first rounding. Storing a float in the `QVariant` is no better, because the value is made before the type of the place is known, and `fieldValue` is documented to return a double. The raw text already reaches each `readValue` overload, so the float overload can simply use it, and `asSingle` then has no purpose.

Telling too small from too large needs care, since I do not want to depend on what `std::from_chars` leaves in the value after a range error. The magnitude can be judged from the text instead. `isBelowOne` finds the power of ten of the leading digit other than 0 and compares it with the exponent. Any number outside the range of a float or a double is either far below one or far above it, so this one question is enough.

The sign of the exponent alone would be the wrong test. A long run of zeros after the decimal point can make a number tiny without any exponent, and 0.001e400 has a small mantissa but is still too large. For the latter the leading digit has power -3, and 400 is not less than 3, so it is refused. For 1e-400 the power is 0 and the exponent is -400, so the result is zero.

The exponent can itself be absurdly long. When it does not fit `qint64`, its sign decides, because the mantissa of a Settings file of at most 1 MiB cannot outweigh it. When it does fit, I compare `exponent` with `-power` rather than add the two, because the sum could overflow a signed integer near the limit.

The float path needs the same treatment of tiny numbers, or it would lose something that works today. At present `TOP=1e-46` is a good double and the cast turns it into zero. A direct float conversion reports it as out of range, so without the magnitude test the position would suddenly be refused. With the test it still gives zero. 1e39 is refused before and after, since it is beyond the float range and not below one.

Callers of `fieldKey` and `fieldValue` can notice one difference: a part such as 1e-400 comes back as the double 0 instead of a string. That agrees with the header, which says that a part reading as a number comes back as that number. Boolean and integer settings still work from the double, so a tiny number now means False or 0. The comment on `asBool` should say that the double is what is compared with zero.

The tests should pin both sides of each limit. For the text parts, 1e-400 and a long zero fraction should give 0, while 1e400 and 0.001e400 stay text. For TOP and LEFT, 16777217.0000000001 should reach the host as 16777218, 3.4028235e38 as the largest float and 1e-46 as zero, while 3.5e38 should be refused. A few positions written by `singleToText` and read back should compare equal. I still have to check whether an existing case expects a tiny number to stay text, though the present comment suggests that none does.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -21,13 +22,20 @@
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// A number as the file spells it: its sign, and its digits, decimal point and exponent in the
+// form that std::from_chars reads (the exponent always marked by a small "e").
+struct NumberText {
+    bool negative = false;
+    std::string body;
+};
 
 // A part "reads as a number" when, after optional blanks (space, tab) on either side, it is an
 // optional sign, ASCII digits with at most one decimal point (at least one digit in all, so
 // "5", "5.", ".5"), and an optional exponent: "e" or "E", an optional sign and at least one
 // digit. Nothing else counts: no hexadecimal, no thousands separators, no full-width digits,
-// no "inf" or "nan". A number too large for a double is left as text.
-std::optional<double> readNumber(const QString& part) {
+// no "inf" or "nan". Its size is not looked at here; see nearest().
+std::optional<NumberText> scanNumber(const QString& part) {
     qsizetype i = 0;
     qsizetype end = part.size();
     while (i < end && isBlank(part[i]))
@@ -72,17 +80,66 @@
     if (i != end)
         return std::nullopt;
 
-    double value = 0;
-    const char* first = body.data();
-    const char* last = first + body.size();
+    return NumberText{negative, body};
+}
+
+// Whether a number (without its sign) is smaller than 1, told from the place of its leading
+// digit and from its exponent. For a number outside the range of a floating type this is the
+// difference between too small and too large.
+bool isBelowOne(const std::string& body) {
+    const std::size_t mark = body.find('e');
+    const std::string digits = body.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string::npos)
+        return true; // zero, whatever the exponent
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    // The power of ten of the leading digit, before the exponent: 2 for "500", -3 for "0.005".
+    const qint64 power = lead < point ? qint64(point - lead) - 1 : -qint64(lead - point);
+    if (mark == std::string::npos)
+        return power < 0;
+
+    const char* first = body.data() + mark + 1;
+    const bool negativeExponent = *first == '-';
+    if (*first == '+')
+        ++first; // std::from_chars takes a minus sign only
+    qint64 exponent = 0;
+    if (std::from_chars(first, body.data() + body.size(), exponent).ec != std::errc())
+        return negativeExponent; // beyond qint64: no mantissa in a file outweighs it
+    return exponent < -power;    // not power + exponent, which could overflow
+}
+
+// The value of the floating type nearest to the number, rounded once, straight from its digits.
+// A number too small for the type gives 0; one too large for it gives nothing.
+template <typename Float> std::optional<Float> nearest(const NumberText& number) {
+    Float value = 0;
+    const char* first = number.body.data();
+    const char* last = first + number.body.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last)
-        return std::nullopt;
-    return negative ? -value : value;
-}
-
+    if (ec == std::errc::result_out_of_range) {
+        if (!isBelowOne(number.body))
+            return std::nullopt;
+        value = 0;
+    } else if (ec != std::errc() || ptr != last) {
+        return std::nullopt;
+    }
+    return number.negative ? -value : value;
+}
+
+// A part that reads as a number, as the floating type asked for; nothing for any other part and
+// for a number too large for the type.
+template <typename Float> std::optional<Float> readNumber(const QString& part) {
+    const std::optional<NumberText> number = scanNumber(part);
+    if (!number)
+        return std::nullopt;
+    return nearest<Float>(*number);
+}
+
+// The number a part reads as, or the part itself as text. A number too large for a double is
+// left as text.
 QVariant partValue(const QString& part) {
-    if (const auto number = readNumber(part))
+    if (const auto number = readNumber<double>(part))
         return QVariant(*number);
     return QVariant(part);
 }
@@ -91,7 +148,7 @@
     return v.typeId() == QMetaType::Double;
 }
 
-// "True" or "False" in any letter case, or a number (true when not zero).
+// "True" or "False" in any letter case, or a number (true when its double is not zero).
 std::optional<bool> asBool(const QVariant& v) {
     if (isNumber(v))
         return v.toDouble() != 0;
@@ -118,15 +175,6 @@
         rounded > static_cast<double>(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(rounded);
-}
-
-std::optional<float> asSingle(const QVariant& v) {
-    if (!isNumber(v))
-        return std::nullopt;
-    const double x = v.toDouble();
-    if (std::abs(x) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(x);
 }
 
 template <typename T> bool assign(T& field, const std::optional<T>& value) {
@@ -197,7 +245,8 @@
 }
 
 // Reads one value into its place; a value that does not convert to the place's type leaves it
-// as it was and gives false.
+// as it was and gives false. Each overload gets the value twice, as the text written in the file
+// and as what partValue() makes of that text, and uses the one that suits its type.
 bool readValue(QString& place, const QString& text, const QVariant&) {
     place = text;
     return true;
@@ -211,8 +260,11 @@
 bool readValue(qint16& place, const QString&, const QVariant& value) {
     return assign(place, asInteger<qint16>(value));
 }
-bool readValue(float& place, const QString&, const QVariant& value) {
-    return assign(place, asSingle(value));
+// From the text, not from the double in the QVariant: rounding to double and then to float can
+// end on a neighbour of the nearest float, and the short form of the largest float,
+// "3.4028235e38", is above that float when it is taken as a double.
+bool readValue(float& place, const QString& text, const QVariant&) {
+    return assign(place, readNumber<float>(text));
 }
 
 QString valueText(const QString& text) {
@@ -376,6 +428,8 @@
     return failure;
 }
 
+// The shortest form is sure to give the same float back only to a reader that rounds it straight
+// to a float, as readValue() does for TOP and LEFT.
 QString singleToText(float value) {
     // A position is always finite; "0" keeps a NaN or infinity from making the file unreadable
     // for TOP/LEFT, and -0 is written as 0.
